When an edit both overwrites and removes bytes in the same area, the check of overwritten bytes drops to comparing one byte at a time, and so it is slow on large overwritten ranges. A mismatch is also judged by the whole piece of up to 4096 bytes in which it was found, so unchanged neighbours can influence which reason is given. Overwritten bytes that are still in the file should be compared in long pieces wherever they lie together, removed bytes should cost nothing, and the reason should follow from the first bytes that really changed.

compareOverwritten sorts the overwritten ranges, takes away the corrected ones with rangesWithout, and passes each remaining part to compareRange. That function walks the part in pieces of at most pieceLength, which is 4096 bytes. It asks _map.isOneStretch whether the next piece is still in one stretch, and if the answer is no, it sets the length to 1 and compares a single byte.

The fallback is correct, because isEqualAt looks up the position of the first byte only and then reads length bytes from there. A piece that spans a removal or an insertion would be compared against the wrong bytes. The cost is the problem: the loop does not stop at the boundary, it creeps up to it. It retries a full piece after every byte, and each step includes a map query, a position lookup and two tiny reads.

Take an overwritten range at 1000 with length 10000, where the bytes from 2000 up to 7000 were removed. At 1000 the piece would end at 5096, which spans the removal, so the loop takes 1000 single steps to reach 2000. The removed bytes probably take another 5000 single steps, since isOneStretch should refuse them as well. Only at 7000 do the remaining 4000 bytes go in one piece.

The boundaries are known in advance. KXMutableData::keptBytes returns every stretch that is still there, in order, with its origin and length. If the parts are cut at those stretches once, before the comparison starts, compareRange never receives a range that spans a boundary. In the example it gets one range of 1000 bytes at 1000 and one of 4000 bytes at 7000. That makes two comparisons, and the removed bytes are not visited at all.

I considered keeping the decision inside compareRange and searching for the longest length that isOneStretch accepts. That would still query the map repeatedly for every piece, and removed bytes would still need a way to be skipped. Calling keptBytes inside compareRange would be worse, because the vector would be built again for each part. Since both lists are sorted, one pass in compareOverwritten is simpler, and the signatures of the member functions can stay as they are.

The cut must respect insertions as well as removals. Two stretches can be adjacent in origin while new bytes stand between them in the edited file. For that reason rangesWithin yields a separate part for each stretch and does not join parts afterwards, even where their origins touch. It can start each range at the stretch where the previous search stopped, because the parts from rangesWithout do not overlap.

Joining is safe one step earlier, in rangesWithout, where only origins matter. Overwritten fields may well be recorded as many short ranges, for example neighbouring four-byte entries, and each of them would otherwise be compared by itself. Ranges of 4 bytes at 100, 104 and 108 give three parts today. With joining they give one part of 12 bytes, which is then cut only where the kept stretches require it. The helper must ignore an empty or reversed part, as the present check of position against partEnd does, because overlapping corrected ranges can put partEnd before position.

The second weakness is in how a mismatch is reported. compareRange passes the entire piece to reasonForChangeIn, so a single changed byte at the start of a 4096-byte piece is described as a change of all 4096 bytes. That function probably picks its reason by the tables that the given range overlaps. An unchanged table 2000 bytes further on could therefore lead to a reason about entries that nobody changed. Joined parts would make such wide pieces more common, so the two matters belong together.

For a change of bytes 3000 and 3001 in a piece from 3000 to 7096, the present lines pass position 3000 with length 4096. The new lines pass position 3000 with length 2. To find that run, firstChangeIn tests single bytes with isEqualAt, first skipping the equal ones and then collecting the unequal ones. This byte-wise search is acceptable because it runs only after a piece has failed, covers at most one piece, and is followed by a return.

A failed read needs some care. isEqualAt returns false when either side cannot be read, so bytes that stay unreadable count as changed, and the search stops at the first of them. If a read fails for the whole piece but every single byte then compares equal, the run is empty and lies at the end of the piece. reasonForChangeIn should then return its fallback, reasons::noTable, because an empty range overlaps no entries. The edit is still refused, which is the safe outcome.

Which edits are accepted does not change: the same overwritten bytes that are still there are compared, in the same order of position. Only the reason can differ, and only where the bytes around a change used to affect it. The comment on compareRange has to say that its range lies in one stretch, since the function no longer checks that. isEqualAt has the same requirement and should state it, together with the limit of one piece that its arrays impose. Its handling of a removed position stays as it is.

Tests should cover an overwritten range with a removal in its middle, once with equal bytes on both sides and once with a changed byte just after the removal. The same is useful for an insertion, since that is the case in which joining too late would compare the wrong bytes. For the reason, a test should change one byte that shares a piece with an unchanged table claiming too many entries, and expect the reason that belongs to the changed byte. Touching short ranges should give the same answer as one long range over the same bytes.

@@ -9,10 +9,23 @@
 
 using Layout = KXMP4ChunkTable;
 using Range = KXMutableData::Range;
+using Kept = KXMutableData::Kept;
 
-constexpr std::size_t pieceLength = 4096; // Bytes that are compared at once.
+constexpr std::size_t pieceLength = 4096; // The most bytes that are compared at once.
 
-/// The parts of `ranges` that lie in none of `others`. Both are in the order of their positions.
+/// Appends the bytes from `begin` to `end`, if any, joined to the last part where they touch it.
+void appendPart(std::vector<Range>& parts, std::uint64_t begin, std::uint64_t end)
+{
+    if (begin >= end)
+        return;
+    if (!parts.empty() && parts.back().position + parts.back().length == begin)
+        parts.back().length += end - begin;
+    else
+        parts.push_back({ begin, end - begin });
+}
+
+/// The parts of `ranges` that lie in none of `others`. Both are in the order of their positions;
+/// parts that touch are joined.
 std::vector<Range> rangesWithout(std::vector<Range> const& ranges, std::vector<Range> const& others)
 {
     std::vector<Range> parts;
@@ -26,12 +39,45 @@
                 ++other;
             std::uint64_t const partEnd
                 = other == others.end() ? end : std::min(end, other->position);
-            if (position < partEnd)
-                parts.push_back({ position, partEnd - position });
+            appendPart(parts, position, partEnd);
             position = partEnd < end ? other->position + other->length : end;
         }
     }
     return parts;
+}
+
+/// The parts of `ranges` that are still there, each within one stretch of `kept`. Both are in the
+/// order of their places before the edit, and no two ranges overlap. Parts of two stretches are
+/// not joined: something may have been inserted between them.
+std::vector<Range> rangesWithin(std::vector<Range> const& ranges, std::vector<Kept> const& kept)
+{
+    std::vector<Range> parts;
+    auto first = kept.begin(); // The first stretch that does not end before the range.
+    for (Range const& range : ranges) {
+        std::uint64_t const end = range.position + range.length;
+        while (first != kept.end() && first->origin + first->length <= range.position)
+            ++first;
+        for (auto stretch = first; stretch != kept.end() && stretch->origin < end; ++stretch) {
+            std::uint64_t const begin = std::max(range.position, stretch->origin);
+            std::uint64_t const partEnd = std::min(end, stretch->origin + stretch->length);
+            if (begin < partEnd)
+                parts.push_back({ begin, partEnd - begin });
+        }
+    }
+    return parts;
+}
+
+/// The first bytes in a row within `range` that are not equal; empty when all are.
+template <class IsEqual> Range firstChangeIn(Range const& range, IsEqual const& isEqual)
+{
+    std::uint64_t const end = range.position + range.length;
+    std::uint64_t begin = range.position;
+    while (begin < end && isEqual(begin))
+        ++begin;
+    std::uint64_t changeEnd = begin;
+    while (changeEnd < end && !isEqual(changeEnd))
+        ++changeEnd;
+    return { begin, changeEnd - begin };
 }
 
 }
@@ -44,27 +90,31 @@
     std::vector<Range> ranges(overwritten.begin(), overwritten.end());
     std::ranges::sort(ranges, {}, &Range::position);
     std::ranges::sort(_corrected, {}, &Range::position);
-    for (Range const& range : rangesWithout(ranges, _corrected)) {
+    auto const parts = rangesWithin(rangesWithout(ranges, _corrected), _edited.keptBytes());
+    for (Range const& range : parts) {
         if (auto const reason = compareRange(range); !reason.empty())
             return reason;
     }
     return {};
 }
 
-/// Whether the bytes of a range are the same as before, those that were removed aside.
+/// Whether the bytes of a range, which lies in one stretch that is still there, are the same as
+/// before. The reason is that for the first bytes that changed.
 std::string_view KXMP4EditComparison::compareRange(Range const& range)
 {
+    auto const isEqual = [this](std::uint64_t origin) { return isEqualAt(origin, 1); };
     std::uint64_t const end = range.position + range.length;
     for (std::uint64_t at = range.position; at < end;) {
-        std::uint64_t const most = std::min<std::uint64_t>(end - at, pieceLength);
-        std::uint64_t const length = _map.isOneStretch(at, at + most) ? most : 1;
+        std::uint64_t const length = std::min<std::uint64_t>(end - at, pieceLength);
         if (!isEqualAt(at, length))
-            return reasonForChangeIn({ at, length }, reasons::noTable);
+            return reasonForChangeIn(firstChangeIn({ at, length }, isEqual), reasons::noTable);
         at += length;
     }
     return {};
 }
 
+/// Whether bytes of one stretch, at most `pieceLength` of them, are the same as before. True as
+/// well when they were removed; false when they cannot be read.
 bool KXMP4EditComparison::isEqualAt(std::uint64_t origin, std::uint64_t length) const
 {
     auto const position = _map.positionOf(origin);
